The lookup tests barely cover input that is only partly usable. Today they try a refused letter before a hanzi, a cut-short library with a character it cannot reach, and a message that interrupts a pass once. I want cases for refusals on both sides of a good character, for a cut-short library that still holds one of the characters, and for a pass interrupted twice. When a pass adds nothing, the tests should also pin what stays on screen, or that no record is current if the list is empty. The program's behaviour must not change.

The table for lookUpAppendsOrRefuses covers the simplest bad inputs: one refused letter in front of 字, a missing library, a library cut short and a character outside the basic plane. In each of these rows either the input starts with its only refusal or nothing is appended at all. A pass that loses track of its place after a refusal that follows a good character, or that treats a library cut short as holding nothing at all, could still satisfy the table. The gap is in the checks. I see no sign that the program itself is wrong, so I leave the program alone.

The first gap is a refusal after a character that is accepted. With "a字" the pass ends on a good character, so nothing shows that a trailing refusal leaves the new row in place. I use "a字漢" with library 1. The letter is no hanzi at all, and 漢 is a hanzi for which GB2312 has no code, so both should be NotChinese. The expected result is two notChinese messages and one new row tagged 163216. The row also adds a third kind of refusal, since the present rows there use only a Latin letter and a character beyond the basic plane.

The second gap is the truncated library. The present row looks up 字 and gets RecordOutsideFile with no new row, which would also be the result if the program rejected any short file outright. The fixture writes 100 blank records to that library. By the record-number formula, 、 with code 0xA1A2 is record 1, while 字 with code 0xD7D6 is record 54 * 94 + 53 = 5129. For "、字" I therefore expect one row from the part of the file that exists, and one RecordOutsideFile message for the part that does not.

The record for 、 is blank, but it is still a complete 24x24 record. Its text should have the same shape as the existing 24x24 row: tag 247224, empty halves 3 and 4, and nine "DB " lines. I also add "a字" on the same library. The letter should be refused as NotChinese and 字 as RecordOutsideFile, so the messages must differ and arrive in typing order. With a single kind of fault in a row, the order cannot be checked. I do not try the same letter against the missing library, because which fault takes precedence there still has to be checked.

The third gap is the early return for rows with newRows equal to 0. Before that return the test has compared Label3 with the last record, but it has not looked at the dots or the texts. A refused pass that cleared the matrix and left the label alone would go unnoticed. In these rows the last record is always the start-up 字, so I can state the whole picture: dots at (0, 0) and (15, 15) on a 16 by 16 grid, and Text2 holding that record's row-wise assembly text. This applies to the empty input as well, where nothing at all should change on screen.

The fourth gap is in the watching-prompter test. For "样a字" it records a single row count of 3 and a single shown character, 样, and the list ends at 4. That proves the rows so far are delivered before the first message, but not that the pass does the same again. A pass that appended its pending rows twice at a second interruption, or skipped them there, would pass today.

I change that input to "样a字b样" and collect a value at each message. From the two start-up rows, 样 makes 3 at the first message and 字 makes 4 at the second, with 样 and then 字 shown. The closing 样 makes 5 after the last message is dismissed. I keep that final character on purpose, because the present test also checks that work resumes after a message. For the progress bar one flag is enough, provided it starts true and is combined with each observation. The list of row counts already proves that the hook ran twice.

The last gap is an empty list. When neither folder holds a library, the start-up lookup shows its two messages and the test moves straight on to writing a library. I pin the state in between: no rows, CurrentIndex at 0, no current record, the progress bar hidden and no override cursor left over. Those values follow from what Form1 promises for an empty list.

Once the installed folder holds the 16x16 library, I look up "a" before 字. The list is still empty at that point, so the refusal has no earlier record to fall back on, and CurrentIndex must remain 0. The message should be the plain NotChinese text without the two folder names, since the library can now be found. The recorded messages are cleared again afterwards, so the existing check that 字 raises none keeps its meaning. The comment explaining why 字 is the only row has to mention the refused letter too.

I considered separate test functions for all of this. The table already compares messages, counts, selection, cursor and progress bar for each row, so new rows get those checks for free, and the other two tests already build the unusual windows I need. Extending them keeps each expectation next to the simpler case it sharpens. Where I replace a check, the new one is at least as strict: the message count of 1 becomes a comparison of both message texts.

@@ -168,6 +168,11 @@
         // A refused character costs one message and is skipped; the 字 after it is still appended.
         QTest::newRow("latin letter, then a hanzi") << 1 << "a字" << QStringList{notChinese} << 1 << "16*16"
                                                     << "163216" << false << 4;
+        // Refusals on both sides of 字 cost one message each and leave its row alone. 漢 is a hanzi,
+        // but GB2312 has no code for it.
+        QTest::newRow("a hanzi between refused characters")
+            << 1 << "a字漢" << QStringList{notChinese, notChinese} << 1 << "16*16"
+            << "163216" << false << 4;
         QTest::newRow("full-width punctuation") << 1 << "，" << QStringList{} << 1 << "16*16"
                                                 << "163216" << false << 4;
         // Repeats are not merged: 字字 adds two rows.
@@ -187,6 +192,15 @@
         QTest::newRow("library cut short")
             << 5 << "字" << QStringList{message(hz::LookupStatus::RecordOutsideFile)} << 0 << ""
             << "" << false << 0;
+        // The short file still holds its first 100 records: 、 is record 1 and is appended, 字 lies
+        // past the end.
+        QTest::newRow("library cut short, one record still there")
+            << 5 << "、字" << QStringList{message(hz::LookupStatus::RecordOutsideFile)} << 1 << "24*24"
+            << "247224" << true << 9;
+        // Two different faults in one pass are told in the order of the characters.
+        QTest::newRow("library cut short, latin letter first")
+            << 5 << "a字" << QStringList{notChinese, message(hz::LookupStatus::RecordOutsideFile)} << 0 << ""
+            << "" << false << 0;
         // U+20000 is one character but two UTF-16 units; it must give one message, not one per
         // unit.
         QTest::newRow("beyond the basic plane, one message") << 1 << "\U00020000" << QStringList{notChinese} << 0 << ""
@@ -221,9 +235,13 @@
         QCOMPARE(w.form->CurrentIndex, list.count());
         QCOMPARE(w.form->listView()->currentIndex().row(), list.count() - 1);
         QCOMPARE(w.label("Label3"), QString::fromStdString(list.record(list.count() - 1).character));
-        // Rows that appended nothing have no new record to inspect.
-        if (newRows == 0)
+        // A pass that appended nothing has no new record to inspect, but the start-up 字 must still
+        // be shown whole: its dots and its text, not only its label.
+        if (newRows == 0) {
+            QCOMPARE(w.form->dotView()->text(), expectedView(16, {{0, 0}, {15, 15}}));
+            QCOMPARE(w.box("Text2")->toPlainText(), shown(list.record(1).assemblyText(0)));
             return;
+        }
 
         const hz::GlyphRecord& last = list.record(list.count() - 1);
         QCOMPARE(QString::fromStdString(last.sizeText), sizeText);
@@ -266,22 +284,24 @@
         // The prompter is declared after w and destroyed first, so the form is reset at the end
         // while its prompter still exists.
         w.form = std::make_unique<Form1>(w.dir.path(), prompter.get());
-        int rowsAtMessage = -1;
-        bool barVisible = false;
-        QString shownAtMessage;
+        // One entry per message; barVisible stays true only if the bar is up at every one of them.
+        QList<int> rowsAtMessage;
+        bool barVisible = true;
+        QStringList shownAtMessage;
         prompter->onCritical = [&] {
-            rowsAtMessage = w.form->glyphList().count();
-            barVisible = !w.find(QStringLiteral("ProgressBar1"))->isHidden();
-            shownAtMessage = w.label("Label3");
+            rowsAtMessage << w.form->glyphList().count();
+            barVisible = barVisible && !w.find(QStringLiteral("ProgressBar1"))->isHidden();
+            shownAtMessage << w.label("Label3");
         };
-        w.lookUp(1, QStringLiteral("样a字"));
-        QCOMPARE(prompter->criticals.size(), 1);
-        // 2 start-up rows plus 样 make 3 when 'a' is refused; 字 then makes 4 once the message is
-        // dismissed.
-        QCOMPARE(rowsAtMessage, 3);
+        w.lookUp(1, QStringLiteral("样a字b样"));
+        const QString refused = message(hz::LookupStatus::NotChinese);
+        QCOMPARE(prompter->criticals, QStringList({refused, refused}));
+        // 2 start-up rows plus 样 make 3 when 'a' is refused, and 字 makes 4 when 'b' is; the last
+        // 样 then makes 5 once the second message is dismissed.
+        QCOMPARE(rowsAtMessage, QList<int>({3, 4}));
         QVERIFY(barVisible);
-        QCOMPARE(shownAtMessage, QStringLiteral("样"));
-        QCOMPARE(w.form->glyphList().count(), 4);
+        QCOMPARE(shownAtMessage, QStringList({QStringLiteral("样"), QStringLiteral("字")}));
+        QCOMPARE(w.form->glyphList().count(), 5);
         QVERIFY(w.find(QStringLiteral("ProgressBar1"))->isHidden());
         w.form.reset();
     }
@@ -377,15 +397,30 @@
             QStringLiteral("\n程序所在的文件夹（%1）和安装的字库文件夹（%2）里都没有字库文件。").arg(bin, installed);
         // The start-up lookup of 样字 gives two messages, each naming both folders.
         QCOMPARE(prompter.criticals, QStringList({both, both}));
+        // Nothing was appended, so no record is current, and the window is no longer busy.
+        QVERIFY(form.glyphList().isEmpty());
+        QCOMPARE(form.CurrentIndex, 0);
+        QVERIFY(form.currentRecord() == nullptr);
+        QVERIFY(form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // The library is written after the form exists. The next lookup still finds it, so the
         // folders are searched at lookup time rather than only at start.
         writeLibrary(installed, 1, {{kZi, cornerDots(32)}});
         prompter.criticals.clear();
+        // A refused letter on the still empty list: its own message without the two places, and
+        // still no current record.
+        form.inputBox()->setText(QStringLiteral("a"));
+        form.runLookup();
+        QCOMPARE(prompter.criticals, QStringList{message(hz::LookupStatus::NotChinese)});
+        QVERIFY(form.glyphList().isEmpty());
+        QCOMPARE(form.CurrentIndex, 0);
+
+        prompter.criticals.clear();
         form.inputBox()->setText(QStringLiteral("字"));
         form.runLookup();
         QVERIFY(prompter.criticals.isEmpty());
-        // The start-up lookup appended nothing, so 字 is the only row.
+        // The start-up lookup and the refused letter appended nothing, so 字 is the only row.
         QCOMPARE(form.glyphList().count(), 1);
         QCOMPARE(form.glyphList().record(0).bytes(hz::Arrangement::Rows), cornerDots(32));
 
